The parent link tests notice a loop only through the colour of the camera row's label. Nothing checks that the anchor is flagged as part of the loop, that the marks go away once the loop is opened again, or that a path merely attached to a loop stays unmarked. A core that left stale marks, or that flagged every path leading into a loop, would still pass. Please cover these cases for the camera and anchor paths, including the different ways of naming no parent, and keep the existing checks as strict as they are.

The existing loop case has two steps. First the camera follows the anchor and the anchor's parent is "NONE", and the label must be (96, 96, 128). Then the anchor follows the camera, and the same label must turn to (255, 96, 96). Both steps look only at the camera's row, because `LabelColour()` reads `row_->parentLabel` and nothing else. The anchor takes part in the ring, yet its own state is never examined.

That leaves three kinds of mistake undetected. The core could flag the camera and forget the anchor. It could set a flag when a ring closes and never clear it, since no case opens a ring and then looks at the result; `TearDown` restores the names but checks nothing. It could also flag any path whose parent chain runs into a loop somewhere, since neither step has a loop that the camera is outside of.

The program's own rules settle what to expect. `SceneObj_cls` has a public `parentLoop` flag, described as meaning that the parent chain comes back to this object. `CheckParentLoop` clears the start's flag before it walks, and a loop higher up that does not pass the start ends the walk without a flag. `UpdateParentLinks` recomputes the flag for every scene object, and both the camera and the anchor path are scene objects. So I can read `parentLoop` on both paths without adding anything to the program.

I keep the colour checks next to the flag checks instead of replacing them. The flag says what the core worked out, and the colour says what the user sees, so a failure in one but not the other points to the side that is wrong. For the anchor I use only the flag: the camera's "Camera Path" row shows both paths together, so the anchor probably has no parent label of its own to read.

Each new case has to set two names and then call `UpdateParentLinks`, and the order matters because the links must be worked out from the finished pair. Repeating those three statements would make it easy to forget the last one, so a fixture helper, `SetParents`, does all of it. `TearDown` needs exactly the same sequence and can use the helper with the saved names. The two colours get named helpers as well. I make them functions returning `wxColour` rather than static objects, so that no toolkit object is built before the tests start.

For the opened loop, take the ring where the camera's parent is the anchor and the anchor's parent is the camera. Both flags must be true there, and I assert that first, because otherwise the later checks would prove nothing about clearing. When the anchor's parent then becomes "NONE", both flags must be false and the label must go back to (96, 96, 128). Today a core that never cleared the flag would pass the loop case, since that case ends as soon as the label is red; with the new case it fails at the first flag check after the ring opens.

"NONE" is not the only way to have no parent. The comment on `ParentObjectName` lists "NONE", an empty text and a name that matches no object as equivalent. The case therefore goes through "NONE", "" and "no such object", and closes the ring again before each one so that none of them benefits from the clearing done by the one before. A trace message names the value in use, because otherwise a failure inside the loop would not say which of the three caused it.

For a path attached to a loop, I let the anchor name itself while the camera follows the anchor. The anchor is then a loop of one and must be flagged, while the camera's chain never returns to the camera, so its flag stays false and its label keeps (96, 96, 128). A core that flagged everything leading into a loop gives true for the camera here, although it satisfies both steps of the present loop case. The mirrored pair, where both paths name the camera, must flag the camera, colour its label (255, 96, 96) and leave the anchor unflagged. Testing both directions also catches a core that treats one of the two paths specially.

The menu case already decides between the two colours by asking whether the first offered name is the camera's own. I give that condition a name and use it for the flag as well. This shows that the menu command brings the camera's flag up to date along with the label, and the colour expectation is the same as before.

I leave the other commands of the row's menu alone. They are about detaching and scale rather than about recognising loops, and their exact label text would still have to be checked. The comments at the top and on the fixture do need new wording, because the fixture now reads the flags too and has more than two tests.

@@ -1,5 +1,6 @@
 // The parent labels of the program's own parameter rows: the core's parent links relabel
-// them, and the row's "Set Parent Object" offers the core's scene objects.
+// them and mark the paths that lie in a loop, and the row's "Set Parent Object" offers the
+// core's scene objects.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Changes the parent names of the camera and anchor paths and reads the result from the parent
-// label on the camera's row. One test sets the names directly and calls UpdateParentLinks; the
-// other goes through the row's menu command. TearDown puts the names back.
+// Changes the parent names of the camera and anchor paths and reads the result from the loop
+// flags of both paths and from the parent label on the camera's row. One test goes through the
+// row's menu command; the others use SetParents. TearDown puts the names back.
 class ParentLinksTest : public InProcessCoreTest {
 protected:
     // As a member it lasts from before SetUp until after TearDown.
@@ -37,13 +38,19 @@
         ASSERT_NE(row_, nullptr);
     }
     void TearDown() override {
-        camera_->ParentObjectName.valueText = cameraParent_;
-        anchor_->ParentObjectName.valueText = anchorParent_;
-        // Runs after both names are back, so that the links are worked out from the restored pair.
+        SetParents(cameraParent_, anchorParent_);
+    }
+    // Sets both names before the core runs, so that the links are worked out from the new pair.
+    void SetParents(const std::string& cameraParent, const std::string& anchorParent) {
+        camera_->ParentObjectName.valueText = cameraParent;
+        anchor_->ParentObjectName.valueText = anchorParent;
         core_->UpdateParentLinks();
     }
     wxString Label() const { return row_->parentLabel->GetLabel(); }
     wxColour LabelColour() const { return row_->parentLabel->GetForegroundColour(); }
+    // The label's colour for a path outside any loop, and for one that is part of a loop.
+    static wxColour ChainColour() { return wxColour(96, 96, 128); }
+    static wxColour LoopColour() { return wxColour(255, 96, 96); }
 
     CameraPath_cls* camera_ = nullptr;
     AnchorPath_cls* anchor_ = nullptr;
@@ -53,17 +60,33 @@
 };
 
 TEST_F(ParentLinksTest, TheCoreRelabelsTheRowsAndColoursALoop) {
-    camera_->ParentObjectName.valueText = anchor_->Name();
-    anchor_->ParentObjectName.valueText = "NONE";
-    core_->UpdateParentLinks();
+    SetParents(anchor_->Name(), "NONE");
     EXPECT_EQ(Label(), wxString::FromUTF8(" - " + anchor_->Name() + " +s"));
-    EXPECT_EQ(LabelColour(), wxColour(96, 96, 128));
+    EXPECT_EQ(LabelColour(), ChainColour());
+    EXPECT_FALSE(camera_->parentLoop);
+    EXPECT_FALSE(anchor_->parentLoop);
 
     // Closes the ring camera, anchor, camera. Only the anchor's name changes, yet the camera's row
     // must turn red.
-    anchor_->ParentObjectName.valueText = camera_->Name();
-    core_->UpdateParentLinks();
-    EXPECT_EQ(LabelColour(), wxColour(255, 96, 96));
+    SetParents(anchor_->Name(), camera_->Name());
+    EXPECT_EQ(LabelColour(), LoopColour());
+    EXPECT_TRUE(camera_->parentLoop);
+    EXPECT_TRUE(anchor_->parentLoop);
+}
+
+TEST_F(ParentLinksTest, OpeningALoopClearsItsMarks) {
+    // "NONE", an empty name and a name that no object has all mean: no parent.
+    for (const char* noParent : {"NONE", "", "no such object"}) {
+        SCOPED_TRACE(std::string("anchor parent: ") + noParent);
+        SetParents(anchor_->Name(), camera_->Name());
+        ASSERT_TRUE(camera_->parentLoop);
+        ASSERT_TRUE(anchor_->parentLoop);
+
+        SetParents(anchor_->Name(), noParent);
+        EXPECT_FALSE(camera_->parentLoop);
+        EXPECT_FALSE(anchor_->parentLoop);
+        EXPECT_EQ(LabelColour(), ChainColour());
+    }
 }
 
 TEST_F(ParentLinksTest, SetParentObjectOffersTheSceneObjects) {
@@ -83,7 +106,23 @@
     // label up to date.
     EXPECT_EQ(Label(), wxString::FromUTF8(" - " + names.front() + " +s"));
     // A camera that is its own parent is a loop of one and gets the red of the two-path loop.
-    EXPECT_EQ(LabelColour(), camera_->Name() == names.front() ? wxColour(255, 96, 96) : wxColour(96, 96, 128));
+    const bool ownParent = camera_->Name() == names.front();
+    EXPECT_EQ(camera_->parentLoop, ownParent);
+    EXPECT_EQ(LabelColour(), ownParent ? LoopColour() : ChainColour());
+}
+
+TEST_F(ParentLinksTest, APathAttachedToALoopIsNotMarked) {
+    // The anchor is a loop of one. The camera's chain ends in it but never returns to the camera.
+    SetParents(anchor_->Name(), anchor_->Name());
+    EXPECT_FALSE(camera_->parentLoop);
+    EXPECT_TRUE(anchor_->parentLoop);
+    EXPECT_EQ(LabelColour(), ChainColour());
+
+    // The same with the two paths exchanged.
+    SetParents(camera_->Name(), camera_->Name());
+    EXPECT_TRUE(camera_->parentLoop);
+    EXPECT_FALSE(anchor_->parentLoop);
+    EXPECT_EQ(LabelColour(), LoopColour());
 }
 
 }  // namespace
